Best fit sizes a column from its header and the data cells on screen, but takes no account of the summaries drawn in that column. A narrow number column with a footer such as "Count: 12345" or a long group sum can therefore end up too narrow for its own total. Best fit should also leave room for the column's footer summary and for the group summaries of the group rows on screen. Summaries that are switched off should not widen anything. Columns without summaries should get the width they get today.

`bestFit` starts from `header_->sectionSizeHint(column)` and walks the rows in the viewport, widening the result to whatever the delegate asks for each data cell plus 8 pixels. When the walk meets a group row it hits `continue`, so nothing from that row counts. After the loop the width goes straight to `resizeSection`, and the footer is never consulted. The column is fitted to two of the four things that can be drawn in it.

The gap shows most on columns that carry totals. A sum is usually longer than the values it adds up, and the footer texts for counts, minima, maxima and averages also have a prefix in front of the number. These columns tend to be narrow, so a user who chooses Best Fit or Best Fit (all columns) from the header menu can get a column that cuts off the figure they are most likely to read.

Take a column whose header hint is 60 pixels, whose widest visible cell measures 42 from the delegate, and whose footer text is 90 pixels wide in the footer's font. Today the cell gives 42 + 8 = 50, the header wins, and the column becomes 60 pixels wide, so the 90-pixel footer text cannot fit. With a focus frame margin of 2 in the style, the new calculation asks for 90 + 2 * 3 + 8 = 104 for the footer, and the column becomes 104 pixels wide.

Collapsed groups are the second case. If only group rows are on screen, the present loop skips every one of them and the header hint alone decides, say 55 pixels. A group sum that is 70 pixels wide then has no influence at all. With group rows measured, the same column gets 70 + 6 + 8 = 84 pixels. The walk still covers only the rows on screen, so group rows follow the rule that data rows already follow, and best fit stays cheap on a large model.

I measure the summary text directly instead of asking `delegate_->sizeHint` for the group row. That hint describes a cell of an index, and a group row's own text reaches across the whole row, so using it could make a column as wide as a long group caption. What belongs to the column is only the text that `groupText` returns for it. The footer is a separate widget with no model index, so the delegate cannot measure it in any case. `footerText` gives the formatted string, including any formatter set for the column, which is the text whose width matters.

The padding should match what cells get. The 8 pixels now written into the cell calculation become a named constant that cells and summaries share. On top of that, the summary width includes the style's `PM_FocusFrameHMargin` plus one on each side, which is the usual text margin in an item view cell. Each text is measured with the font metrics of the widget that paints it: the footer for footer summaries and the view for group summaries. If the footer or the group rows paint in a heavier font than their widget's own, the result could be a few pixels short, and that still has to be checked against their painting code.

Visibility matters as much as measurement. A hidden footer should not stretch a column, so the footer counts only when `isFooterVisible()` is true. That method relies on the footer not being hidden, so it also works before the grid is on screen. Group summaries count only when the delegate has them switched on. A column whose kind is `None`, or whose summary text is empty, contributes 0, and `std::max` then leaves the width as it was. The early return for hidden and fixed-width columns stays in front of all this.

One detail is the index passed to `groupText`. The walk begins at whatever index lies at the left edge of the viewport, and `indexBelow` may keep that index's column, which need not be 0 once columns have been moved. I take the sibling in column 0 before asking for the group text, because that is the form in which a group row is normally addressed. I do not add the tree indentation to a group summary, since that allowance is meant for a data cell's content behind the branches.

The comment above the loop says that group rows are skipped, and the one at the top says the rows on screen decide. Both need to be reworded, because the summaries now have a say too. The order of `resizeSection` followed by `arrangementChanged` does not change.

A test should give a narrow column a footer count over enough rows, call `bestFit`, and check that the width is at least the advance of the footer text in the footer's font. It should then hide the footer, fit again, and expect the narrower width. A matching pair for collapsed groups, with group footers on and then off, pins down the other half. A column without any summary kind should get the same width whether the footer is visible or hidden.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 #include "widgets/datagrid/DataGridView.h"
 
 namespace orlo {
+
+namespace {
+
+// What best fit leaves free beside the content of a cell or the text of a summary.
+constexpr int bestFitPadding = 8;
+
+// The width a summary text needs in the widget that paints it, with the margins an item view
+// gives the text of a cell; 0 for an empty text, which then widens nothing.
+int summaryWidth(const QWidget& paintedIn, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int margin = paintedIn.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &paintedIn) + 1;
+    return paintedIn.fontMetrics().horizontalAdvance(text) + 2 * margin + bestFitPadding;
+}
+
+int footerSummaryWidth(const DataGridFooter& footer, const DataGridSummaries& summaries, int column)
+{
+    if (summaries.footerKind(column) == DataGridSummaryKind::None)
+        return 0;
+    return summaryWidth(footer, summaries.footerText(column));
+}
+
+int groupSummaryWidth(const DataGridView& view, const DataGridSummaries& summaries, const QModelIndex& groupRow,
+                      int column)
+{
+    if (summaries.groupKind(column) == DataGridSummaryKind::None)
+        return 0;
+    // The index may stand in any column of the row; a group is addressed by its first one.
+    return summaryWidth(view, summaries.groupText(groupRow.siblingAtColumn(0), column));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent)
 {
@@ -477,7 +511,8 @@
 {
     if (!isColumnVisible(column) || columnAt(columns_, column).fixedWidth)
         return;
-    // The rows on screen decide, as they do in any grid; a hundred thousand rows are not measured.
+    // The header, the rows on screen and the summaries shown in the column decide; a hundred
+    // thousand rows are not measured.
     int width = header_->sectionSizeHint(column);
     QStyleOptionViewItem option;
     // The option copies the view's font, metrics and icon size, so the delegate measures cells as
@@ -487,15 +522,20 @@
     option.fontMetrics = view_->fontMetrics();
     option.decorationSize = view_->iconSize().isValid() ? view_->iconSize() : QSize(16, 16);
     const int bottom = view_->viewport()->height();
+    const bool groupSummariesShown = delegate_->groupSummariesVisible();
     // Walks the rows from the top of the viewport downward and stops at the first row whose top
-    // lies below it; group rows are skipped.
+    // lies below it. A group row's own text reaches across the columns, so only its summary in
+    // this column counts, and only while group summaries are shown.
     for (QModelIndex row = view_->indexAt(QPoint(0, 0)); row.isValid(); row = view_->indexBelow(row)) {
         if (view_->visualRect(row).top() > bottom)
             break;
-        if (proxy_->isGroupRow(row))
+        if (proxy_->isGroupRow(row)) {
+            if (groupSummariesShown)
+                width = std::max(width, groupSummaryWidth(*view_, *summaries_, row, column));
             continue;
+        }
         const QModelIndex cell = row.siblingAtColumn(column);
-        int cellWidth = delegate_->sizeHint(option, cell).width() + 8;
+        int cellWidth = delegate_->sizeHint(option, cell).width() + bestFitPadding;
         // The column that holds the tree decoration, or the column shown first, also gets the
         // indentation of the row's depth plus one: at group level 2 with 20 px indentation, 60 px
         // are added to the delegate's width plus 8.
@@ -503,6 +543,9 @@
             cellWidth += view_->indentation() * (proxy_->groupLevel(row) + 1);
         width = std::max(width, cellWidth);
     }
+    // A total is often longer than the values above it; a hidden footer takes no room.
+    if (isFooterVisible())
+        width = std::max(width, footerSummaryWidth(*footer_, *summaries_, column));
     header_->resizeSection(column, width);
     emit arrangementChanged();
 }
